The "Atoms at Cursor" list shows number, label, input atom, type, radius and plot type for each atom under the press, but not where the atom lies. Two images of the same input atom can differ in their number alone, so the user has to open them one by one to find the right one. Please show the fractional coordinates of the selected atom below the list, as a, b and c. They should follow the selection and be current after an atom has been revised. A blank line should show no coordinates. The dialog may become one text line taller.

The list heading reads "No. Label Input Type Radius Plot-type", and each candidate that names a generated atom gets one line from chooserline. Nothing in that heading is a position. Symmetry images of one input atom share the label, the input number, the type and the radius, so when two of them lie behind each other under the cursor, their lines can differ only in the generated number. That number tells the user little, and the only way to learn which image is which is to open the atom dialog on each.

Opening the atom dialog just to look has a side effect. As I know the program, filling that dialog records the atom in the pick history, from which distances, angles and dihedrals are measured. A user who opens the wrong image first has therefore changed what the next opening reports. Seeing the position in the chooser avoids that, provided that the chooser itself records nothing.

This decides where I take the numbers from. genatlines already produces formatted coordinate texts, but it is the function that records the pick, so calling it on every selection would be wrong. genatfields returns the view coordinates of an atom, and viewtofract turns a view point into fractions by the same matrix that the atom dialog uses. Both are declared in gui/cursorpick.h, where chooserline comes from. Their declarations describe no recording, though I should still check that genatfields has no side effect. I use the "a: %9.4f" form of the atom dialog, so that the two dialogs show a position alike.

I considered three more columns in the list. The line text belongs to chooserline, and its heading has to stay aligned with it, so the columns would widen the whole list and tie this dialog to a second format. A single line of text below the list, for the selected atom, leaves the list lines and their indices as they are. It costs one row of height. I size it with dlgtextwid for three nine-character numbers and give it wxST_NO_AUTORESIZE, so that it neither shrinks nor shifts when the text changes or becomes empty.

The text has to be set at three moments. A click or an arrow key in the list sends wxEVT_LISTBOX, which I bind beside the two existing handlers and pass on with Skip. OnInitDialog selects the first line by SetSelection, which sends no event in wxWidgets, so the text must be filled there explicitly or it would start empty beside a highlighted line. The third moment is the return from the atom dialog, where the coordinates can be edited.

That return needs care. When dialog.recalculated is set, the generated atoms have been renumbered and the entries in atoms no longer name what they did. A range test does not help, because an old index can still be in range and belong to another atom. So in that case the method now ends the modal loop and returns at once, and the position is refreshed only when the indices are still good. The assignment to result stays as it is, so the rule that the last atom dialog decides the redraw is untouched.

An entry outside 0 to bc.ngnatom - 1 gives a blank line and opens nothing. The same test is now needed a third time, so I put it into isgenerated and use it for the line, the opening and the position. A blank line then has an empty position by the same condition, as does a list without a selection.

Take bc.ngnatom as 12 and the candidates 4, 9 and -1, where atom 4 lies at the fractions 0.25, 0.5, 0.75 and atom 9 at 0.75, 0.5, 0.25. At present the dialog opens with the first line highlighted and says nothing about either place, and moving to the second line changes only the highlight. With the change it opens with "a:    0.2500  b:    0.5000  c:    0.7500" under the list, and selecting the second line shows "a:    0.7500  b:    0.5000  c:    0.2500". Selecting the third line empties the text, since isgenerated(-1) is false.

A test should pin down the text right after OnInitDialog, after a selection event on another line, and on a blank entry. It should also check that selecting lines leaves the pick history alone, and that the text follows a coordinate edited in the atom dialog. The recalculated case deserves its own check: the chooser ends with ID_DIALOG_OK and does not look up an old index. The class needs no new member, because the list, the count and the atoms are already public and the text control is reached by its id.

@@ -12,7 +12,28 @@
 #include "gui/wx/cgenat.h"
 
 namespace {
-enum { ID_HEADING = 6181, ID_LIST = 6042, ID_REVISE = 6255 };
+enum { ID_HEADING = 6181, ID_LIST = 6042, ID_REVISE = 6255, ID_PLACE = 6256 };
+
+// Whether a candidate names a generated atom; the line of one that does not is blank.
+bool isgenerated(int atom) { return atom >= 0 && atom < bc.ngnatom; }
+
+// The fractional coordinates of a generated atom, written as the atom dialog writes them.
+// Taken from genatfields and not genatlines, which would record the atom as a pick.
+wxString placeline(int atom) {
+  const GenatFields f = genatfields(atom);
+  const double view[3] = {f.x, f.y, f.z};
+  double fract[3] = {0, 0, 0};
+  viewtofract(view, fract);
+  return wxString::Format("a: %9.4f  b: %9.4f  c: %9.4f", fract[0], fract[1], fract[2]);
+}
+
+// Shows below the list where the atom of the selected line lies; empty for a blank line and
+// without a selection.
+void showplace(Catcurs& dialog) {
+  const int line = dialog.list ? dialog.list->GetSelection() : wxNOT_FOUND;
+  const bool named = dialog.atoms && line >= 0 && line < dialog.count && isgenerated(dialog.atoms[line]);
+  dialog.SetDlgItemText(ID_PLACE, named ? placeline(dialog.atoms[line]) : wxString());
+}
 }  // namespace
 
 // Keeps the caller's array by pointer, without copying it, so the array must stay valid until the
@@ -27,6 +48,13 @@
   if (list) list->SetFont(fixedPitchFont());
   Bind(wxEVT_BUTTON, &Catcurs::OnClickedButrev, this, ID_REVISE);
   Bind(wxEVT_LISTBOX_DCLICK, &Catcurs::OnDblclkList1, this, ID_LIST);
+  Bind(
+      wxEVT_LISTBOX,
+      [this](wxCommandEvent& event) {
+        showplace(*this);
+        event.Skip();
+      },
+      ID_LIST);
   OnInitDialog();
   return MyShowModal() == ID_DIALOG_OK && result ? 1 : 0;
 }
@@ -38,6 +66,12 @@
   top->Add(new wxStaticText(this, wxID_ANY, "Atoms - front to back", wxDefaultPosition, wxSize(230, -1)), 0,
            wxALL, b);
   top->Add(dolistbox(this, ID_HEADING, ID_LIST, "  No. Label  Input  Type  Radius  Plot-type", 100), 0, wxALL, b);
+  // As wide as its longest text from the start, since the text changes with the selection.
+  const int placewidth = dlgtextwid(this, "a: -999.9999  b: -999.9999  c: -999.9999");
+  auto* place = new wxStaticText(this, ID_PLACE, wxString(), wxDefaultPosition, wxSize(placewidth, -1),
+                                 wxST_NO_AUTORESIZE);
+  place->SetFont(fixedPitchFont());
+  top->Add(place, 0, wxALL, b);
   // Found again by its id, since dolistbox hands back something to add to the sizer. The cast
   // gives null if no list box has that id, which is why the other methods test `list` first.
   list = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
@@ -51,9 +85,11 @@
   list->Clear();
   // One line per candidate, so that a line's index is the candidate's.
   for (int k = 0; atoms && k < count; ++k)
-    list->Append(atoms[k] >= 0 && atoms[k] < bc.ngnatom ? wxString::FromUTF8(chooserline(atoms[k])) : wxString());
+    list->Append(isgenerated(atoms[k]) ? wxString::FromUTF8(chooserline(atoms[k])) : wxString());
   // Selecting the first line lets the button work at once, without a click in the list.
   if (list->GetCount() > 0) list->SetSelection(0);
+  // SetSelection sends no event, so the place of the first atom is shown from here.
+  showplace(*this);
 }
 
 void Catcurs::OnClickedButrev(wxCommandEvent&) {
@@ -64,13 +100,18 @@
   const int atom = atoms[selection];
   // The same range test that left the line blank: an entry of -1 shows as an empty line and opens
   // nothing.
-  if (atom < 0 || atom >= bc.ngnatom) return;
+  if (!isgenerated(atom)) return;
   Cgenat dialog;
   // Overwritten at each opening, so only the last one counts: 1 for a first atom and then 0 for a
   // second makes dodialog return 0.
   result = dialog.dodialog(atom, this);
   // A recalculation has renumbered the generated atoms: the lines here no longer name them.
-  if (dialog.recalculated) EndModal(ID_DIALOG_OK);
+  if (dialog.recalculated) {
+    EndModal(ID_DIALOG_OK);
+    return;
+  }
+  // The atom dialog edits coordinates: the place shown may be the old one.
+  showplace(*this);
 }
 
 void Catcurs::OnDblclkList1(wxCommandEvent& event) { OnClickedButrev(event); }
